The text calls of the big-endian cursors walk over characters that cannot change their result. When hh_read_text finds no terminator within its limit, it keeps searching the rest of the block, although the text is already too long. hh_write_text measures the whole text before it knows whether the writer has room, and it does so even when the writer has already failed and writes are supposed to do nothing. On the handheld this is wasted time. Both calls should stop as soon as the outcome is certain. Which texts are accepted, the positions and the failed flag must stay as they are.

The comment at the top of the code promises that after the first request that doesn't fit, reads give 0 or NULL and writes do nothing. That is what lets a caller run a whole sequence and test the flag once at the end. The two text calls give the right results under that scheme, but they do more work than the result needs, and hh_write_text does not really do nothing on a failed writer.

In hh_read_text the cause is the bound given to hh_text_len_within. It is left, the number of bytes remaining in the block, and max_len only enters afterwards, in the test n > max_len. Suppose 40000 bytes remain, max_len is 31 and the first zero byte lies far into the block. The count then runs all the way to that zero byte, or to the end of the block if there is none, and only then is the text refused. The refusal was already certain after 32 non-zero bytes.

In hh_write_text the cause is the order of the steps. The argument hh_text_len(text) + 1 is evaluated before hh_write_bytes is entered, so the text is walked to its end before anything looks at the room or at the failed flag. With 4 bytes left and a text of 255 characters, all 255 are counted to form a request for 256 bytes, which is then refused. On a writer that has already failed, the same 255 characters are counted for a call that can have no effect.

The helper code uses both calls: it reads a text with a MAX_LABEL limit and writes a volume label into its answer. The desktop side would hardly notice the extra walking, but this logic also runs on a 68000, where each byte of a scan costs something. I have no measurement and expect the gain to be small for ordinary requests. What matters more to me is that the limit a caller passes should also limit the search, and that a failed writer should leave its input alone.

Both calls ask the same question: does a terminator lie within a given number of bytes, and how many bytes does the text take with it? I therefore put the answer in one static function, TextSize, which takes the bytes left and the longest permitted length. It returns the size including the terminator, or 0 when the text does not fit. Zero is a safe signal, because even an empty text takes one byte for its terminator.

The window that TextSize searches is the smaller of left and max_len + 1. The extra byte is needed because a text of exactly max_len characters has its terminator at offset max_len. I compare max_len with left before adding, since a caller may pass 0xFFFFFFFF to mean no limit of its own, and the sum would then wrap to 0 and refuse every text. When max_len is below left, the sum is at most left and cannot wrap. The window therefore never reaches past the block.

A tempting smaller change is to keep hh_read_text as it is and merely pass max_len + 1 to hh_text_len_within. That would ignore the end of the block whenever fewer bytes remain, and it would bring in the wrapping sum as well. For the writer, an early return on failed alone would cover the sequence that has already gone wrong, but not the first text that is too long for the room. I want both cases handled, and the shared function does that without a second version of the arithmetic.

The accepted texts stay the same. Take 8 bytes left, holding GAME, its terminator and three more bytes. With max_len 4 the present lines get n = 4, pass both comparisons and advance pos by 5. The new lines search a window of 5, find the terminator at offset 4 and also advance by 5. With max_len 3 the present lines refuse because 4 is greater than 3. The new lines search a window of 4, find no terminator in it, get 0 and refuse as well.

The writer's boundary works out the same way. With 5 bytes left, GAME needs exactly 5, so TextSize returns 5 and hh_write_bytes is asked for the same number of bytes as today. With 4 bytes left the window holds only the four letters, so the answer is 0 and the writer fails. With nothing left the window is empty and even an empty text is refused, which matches today's request for 1 byte. I pass left for both bounds, because the writer has no length limit apart from its room.

When the text does not fit, hh_write_text now has to set the failed flag itself, because it no longer makes a request that is bound to be refused. It leaves size alone, so the bytes written so far still count as they stand. A text that fits still goes through hh_write_bytes, which means the copying stays in one place. On a reader, the failing path still leaves pos where it was and returns NULL.

The failed checks come first in both functions. In hh_read_text that check already stands before the pointer is formed, and I keep it there. In hh_write_text it is new, and its effect is that the text pointer is not followed at all once the writer has failed. This is the one difference a caller could rely on, and it agrees with the opening comment. That comment should also say that texts are measured before they are taken or written, since it now describes only the fixed-size reads and the writes.

Tests should pin the boundaries rather than the speed. For reading, I would check a text of exactly max_len characters, one character more, a terminator in the last byte of the block, a block without a terminator, and max_len at 0xFFFFFFFF. For writing, I would check a text that fills the room exactly and one that misses by a byte, looking at size and failed in both cases. A further case could write a text to a failed writer and check that size and the buffer stay unchanged. The existing logic cases should pass without adjustment, because no result moves.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes big-endian 16- and 32-bit values byte by byte, and wraps a bounded buffer in a
  * cursor for reading or for writing. The fixed-size reads go through hh_read_bytes and the writes
- * through hh_write_reserve, where the bounds check sits. The first request that doesn't fit sets a
- * sticky failed flag, after which reads give 0 or NULL and writes do nothing. A caller can so run
- * a whole sequence and test the flag once at the end.
+ * through hh_write_reserve, where the bounds check sits. A text is first measured by TextSize,
+ * which stops as soon as it is certain that the text doesn't fit. The first request that doesn't
+ * fit sets a sticky failed flag, after which reads give 0 or NULL and writes do nothing, not even
+ * look at their text. A caller can so run a whole sequence and test the flag once at the end.
  */
 #include "hh/be.h"
 
@@ -25,6 +26,21 @@
 void hh_put32(uint8_t* p, uint32_t v) {
     hh_put16(p, (uint16_t)(v >> 16));
     hh_put16(p + 2, (uint16_t)v);
+}
+
+/* The bytes that text takes with its terminator, or 0 when it has more than max_len characters or
+   its terminator lies outside the next left bytes. Even an empty text takes one byte, so 0 is
+   never the size of a text that fits. */
+static uint32_t TextSize(const char* text, uint32_t left, uint32_t max_len) {
+    uint32_t window = left;
+    uint32_t n;
+    /* The terminator of the longest text lies at offset max_len, so max_len + 1 bytes decide.
+       The sum is formed only when max_len is below left: for max_len = 0xFFFFFFFF it would wrap
+       to 0 and refuse every text. */
+    if (max_len < left) window = max_len + 1;
+    n = hh_text_len_within(text, window);
+    /* n equal to window means that no terminator lies in the window. */
+    return n < window ? n + 1 : 0;
 }
 
 void hh_reader_init(hh_reader* r, const void* data, uint32_t size) {
@@ -67,18 +83,17 @@
 }
 
 const char* hh_read_text(hh_reader* r, uint32_t max_len) {
-    uint32_t left = hh_reader_left(r);
-    uint32_t n;
     const char* text;
+    uint32_t size;
     if (r->failed) return NULL;
     text = (const char*)(r->data + r->pos);
-    n = hh_text_len_within(text, left);
-    /* n equal to left means that no terminator lies in the remaining bytes. */
-    if (n >= left || n > max_len) {
+    /* The search ends at max_len or at the end of the block, whichever comes first. */
+    size = TextSize(text, hh_reader_left(r), max_len);
+    if (!size) {
         r->failed = 1;
         return NULL;
     }
-    r->pos += n + 1;
+    r->pos += size;
     return text;
 }
 
@@ -125,6 +140,16 @@
 }
 
 void hh_write_text(hh_writer* w, const char* text) {
-    /* The extra byte is the terminator, which hh_read_text needs to find the end. */
-    hh_write_bytes(w, text, hh_text_len(text) + 1);
+    uint32_t left;
+    uint32_t size;
+    if (w->failed) return;
+    /* Only the room limits the text here, so left serves as both bounds. */
+    left = hh_writer_left(w);
+    size = TextSize(text, left, left);
+    if (!size) {
+        w->failed = 1;
+        return;
+    }
+    /* size includes the terminator, which hh_read_text needs to find the end. */
+    hh_write_bytes(w, text, size);
 }
